When a first-level tutorial fails to fill or open its help window, or just fails to start its narration, it is still marked as seen, so the player never gets it. It should count as seen once its window opens, even silently. If the window fails, the next due tutorial should get its turn and the failed one should be retried after the usual wait. A power tutorial that fails should wait the same way.

In `ControlaHelp` the loop clears `jogador->HelpInfo.*tutorial.Flag` and zeroes `FTickCountHelp` before it touches the window. The caption, the picture, the narration and `CenterWindow` then run in one `try`. If any of them throws, the handler logs the error and the function ends with the flag already false. No window has opened, yet the tutorial counts as seen. The narration is the worst case, because it runs just before `CenterWindow`. A voice file that cannot be played therefore keeps a correctly filled window closed.

The power branch has the opposite problem. If `MostraTutorialDePoderDevido` throws, `FTickCountHelp` is not reset, so it stays above `EsperaAjuda` and the next call tries again at once. `ControlaHelp` probably runs every frame, so a lasting failure would fill the log. Zeroing the count in that handler spaces the attempts by the same wait of more than 3 seconds.

The smallest fix would be to move the flag assignment after `CenterWindow` and leave the single `try` as it is. That would let a tutorial that always fails block every later one, because the loop would stop at it each time. So I give each tutorial its own `try` and `continue` to the next due one after a failure. A failed attempt can leave its caption behind, but the next tutorial sets its own caption and picture before opening. The narration moves after `CenterWindow`, into a helper that logs its own failure. This way a missing voice costs only the voice, and a window that fails to open does not leave a voice playing without it. The voice now starts just after the window is told to open, in the same call. I still have to check that opening the window does not stop a narration.

Take a player on level 6 with all five flags true and `FTickCountHelp` at 3.1, where setting the picture "help1" throws. At present `helpmatch3` becomes false, nothing opens, and `helpwood` has to wait for a later call. With the new code `helpmatch3` stays true, `helpwood` opens in the same call and only its flag is cleared. `helpmatch3` is tried again once the count passes 3 and the window is closed. If only "tuto1.ogg" fails, the present code clears `helpmatch3` without showing anything, while the new code opens its window silently and then clears the flag.

The cost is that a tutorial that can never open is logged again after each wait, which I accept because otherwise the player loses it for good. Tests should pin down the flag and the window's visibility when the picture fails and when the narration fails, and that the next due tutorial opens after a failure. They should also check that `FTickCountHelp` is 0 after a power tutorial throws. When nothing throws, the same tutorial opens with the same text, picture and voice.

@@ -35,6 +35,15 @@
 
 constexpr float EsperaAjuda = 3;
 
+// Plays the narration of a help window that is already open; without it the window stays, silent.
+void TocaNarracao(const char* AVoice) {
+  try {
+    Tutorials::TocaNarracaoArquivo(AVoice);
+  } catch (const std::exception& error) {
+    GameLog::Add(std::string("Board: help narration could not be played: ") + error.what());
+  }
+}
+
 }  // namespace
 
 void TBoard::ControlaHelp() {
@@ -46,25 +55,33 @@
   phxHiddenObject::TPHXGuiEngineEX* engine = Game_Main::GuiEngineEX;
   phxGuiEngine::TPHXControl* janela = Tutorials::Controle(engine, "formHelp");
   if (janela == nullptr || janela->GetVisible()) return;
-  try {
-    for (const TTutorial& tutorial : Tutoriais) {
-      if (!(jogador->HelpInfo.*tutorial.Flag) || !(jogador->GetActiveLevel() > tutorial.DepoisDoLevel))
-        continue;
-      jogador->HelpInfo.*tutorial.Flag = false;
-      FTickCountHelp = 0;
+  for (const TTutorial& tutorial : Tutoriais) {
+    if (!(jogador->HelpInfo.*tutorial.Flag) || !(jogador->GetActiveLevel() > tutorial.DepoisDoLevel))
+      continue;
+    FTickCountHelp = 0;
+    try {
       if (auto* texto = dynamic_cast<phxGuiControls::TPHXLabel*>(Tutorials::Controle(engine, "lbHelp")))
         texto->SetCaption(phxClasses::Utf8ToUtf16(BoardLink().TranslateTag(tutorial.TextTag)));
       if (auto* figura = dynamic_cast<phxGuiControls::TPHXPicture*>(Tutorials::Controle(engine, "imgHelp")))
         figura->GetImage().SetPatternName(tutorial.Pattern);
-      Tutorials::TocaNarracaoArquivo(tutorial.Voice);
       engine->CenterWindow(janela, true, 0.2f, phxHiddenObject::anMove, true);
-      return;
+    } catch (const std::exception& error) {
+      // A tutorial whose window cannot be opened stays unseen and is tried again after the wait;
+      // the next one due takes its turn now.
+      GameLog::Add(std::string("Board: help window could not be shown: ") + error.what());
+      continue;
     }
-    // No tutorial of the board is due: a power's the player should have met and has not seen
+    jogador->HelpInfo.*tutorial.Flag = false;
+    TocaNarracao(tutorial.Voice);
+    return;
+  }
+  try {
+    // No tutorial of the board opened: a power's the player should have met and has not seen
     // (its window was covered by the level-completed window, or went with its level) opens now.
     if (Tutorials::MostraTutorialDePoderDevido(*jogador)) FTickCountHelp = 0;
   } catch (const std::exception& error) {
-    // A help window that cannot be filled is skipped; play goes on.
+    // Play goes on; the next attempt comes after the wait, not at the next call.
+    FTickCountHelp = 0;
     GameLog::Add(std::string("Board: help window could not be shown: ") + error.what());
   }
 }
